Loading a QImage with transparency ignores the alpha value, so see-through areas show whatever colour is stored underneath, often black. An icon on a transparent background therefore arrives on a black block. Transparent and half-transparent pixels should load as they would look on a white page, including in 8-bit indexed images whose colour table has transparent entries. Fully opaque colours should load unchanged, and the caller's QImage must not be modified.

LoadFromQImage has two places where alpha disappears. The Indexed8 case copies only qBlue, qGreen and qRed of each colour table entry into the stored table. The default case converts the picture to Format_BGR888, and the comment there says outright that this drops any alpha. Neither place looks at how transparent a colour is, so the hidden colour of an invisible pixel becomes fully visible. Transparent pixels commonly store zero in all channels, which is why they turn black.

The target formats here have no alpha: one is 24-bit BGR, the other a table whose fourth byte is reserved. The transparency therefore has to be resolved during loading. I blend each colour over white, because that is the usual page background and the function takes no background colour from its caller. Adding a parameter would change a declaration that other code relies on. Painting the picture onto a white QImage with QPainter would suit the default case, but it would not help with the colour table. A small function working on one QRgb serves both places and keeps indexed pictures at 8 bits with their indices untouched.

For each channel the blend is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. Take an ARGB32 pixel of qRgba(0, 0, 0, 0): today it loads as 0, 0, 0, and with the blend it becomes 255, 255, 255. Black at alpha 128 also loads as 0, 0, 0 today and becomes 127 in each channel. At alpha 255 the white term vanishes and the division returns the channel itself, so an opaque table entry such as qRgb(200, 50, 50) keeps its exact values.

In the default case I go through Format_ARGB32 first, since premultiplied formats hold channels already scaled by alpha and the blend expects plain ones. That step runs only when hasAlphaChannel returns true, so RGB32 still goes straight to BGR888. When the input is already ARGB32, convertToFormat can return a QImage that shares its pixels with the caller's. Writing through the non-const scanLine detaches it first, so the caller's picture stays as it was. If the ARGB32 conversion fails and yields a null QImage, its height is 0, the loop does nothing, and LoadFromBuffer receives an empty picture, just as it does today when the BGR888 conversion fails.

Table slots beyond the QImage's own colours are still left black, because they have no alpha to respect. A test should load an ARGB32 image with one opaque, one half-transparent and one fully transparent pixel and check the stored channels, then repeat the fully transparent pixel in ARGB32_Premultiplied. It should also load an Indexed8 image with a transparent table entry and check that this entry is white while an opaque neighbour keeps its colour. Finally, it should compare the source QImage before and after loading.

@@ -12,6 +12,26 @@
 namespace tyrImaging {
 
 namespace {
+
+// A colour laid over white, as an opaque colour. Alpha 255 keeps the colour, alpha 0 gives white, and
+// black at alpha 128 gives the grey 127.
+QRgb overWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// A copy of the picture with every pixel laid over white.
+QImage flattened(const QImage& image) {
+    // ARGB32 rather than a premultiplied format, because overWhite expects unscaled channels.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        // scanLine detaches, so a picture that was ARGB32 already is not written to.
+        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) px[x] = overWhite(px[x]);
+    }
+    return out;
+}
 
 // A colour table in the stored layout (blue, green, red, reserved) as QImage's.
 QList<QRgb> qtColorTable(std::span<const uint8_t> table) {
@@ -81,9 +101,11 @@
         std::vector<uint8_t> table(1024, 0); // indices past the QImage's table are black
         const QList<QRgb> colors = image.colorTable();
         for (qsizetype i = 0; i < colors.size() && i < 256; ++i) {
-            table[std::size_t(4 * i)] = static_cast<uint8_t>(qBlue(colors[i]));
-            table[std::size_t(4 * i + 1)] = static_cast<uint8_t>(qGreen(colors[i]));
-            table[std::size_t(4 * i + 2)] = static_cast<uint8_t>(qRed(colors[i]));
+            // The stored table has no alpha, so transparent entries are laid over white.
+            const QRgb color = overWhite(colors[i]);
+            table[std::size_t(4 * i)] = static_cast<uint8_t>(qBlue(color));
+            table[std::size_t(4 * i + 1)] = static_cast<uint8_t>(qGreen(color));
+            table[std::size_t(4 * i + 2)] = static_cast<uint8_t>(qRed(color));
         }
         // bytesPerLine is passed as the stride because QImage rows can carry padding past the
         // pixel data.
@@ -97,9 +119,10 @@
         return LoadFromBuffer(bits(image), image.height(), image.width(), 24, {},
                               static_cast<int32_t>(image.bytesPerLine()), RowOrder::TopDown);
     default: {
-        // Every other format, including Mono and RGB32, becomes 24-bit BGR, which drops any alpha
-        // and palette.
-        const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+        // Every other format, including Mono and RGB32, becomes 24-bit BGR, which drops any palette.
+        // It has no alpha either, so a picture with transparency is laid over white first.
+        const QImage opaque = image.hasAlphaChannel() ? flattened(image) : image;
+        const QImage bgr = opaque.convertToFormat(QImage::Format_BGR888);
         return LoadFromBuffer(bits(bgr), bgr.height(), bgr.width(), 24, {}, static_cast<int32_t>(bgr.bytesPerLine()),
                               RowOrder::TopDown);
     }
